When the sprite cache runs out of memory while setting itself up, it still counts as set up, and later draws work on half-filled tables. A failed setup should leave the cache as not set up, so that the next use tries the whole setup again and either succeeds or raises the failure again. Otherwise a passing memory shortage can end in invalid memory access.

Reserve sets reserved_ to true as its very first statement, then clears and resizes stores_ and computes max_side_, and only afterwards fills each Store. Filling allocates, for example in size_index.assign(row * row, -1), and any of those allocations can raise std::bad_alloc. The exception leaves Reserve with the flag already set, so the next call to Sprite skips Reserve, passes the check against max_side_ and walks families_ as if every Store were complete.

Take two families whose largest device side is 40, so row is 41 and each size_index needs 1681 entries. Suppose the assign for the second family raises. Under the present lines stores_ has two elements, the second with an empty size_index, while max_side_ is 40 and reserved_ is true. A later Sprite call for a 40 x 40 icon of the second family is let through to that empty table, which is an out-of-range access rather than a clean failure. With the new lines the same exception destroys the local stores and leaves reserved_ false, so the later call runs Reserve from the start. If memory is available by then, the caller gets its sprite; if not, the exception is raised again.

I build everything in a local vector and a local max_side, and hand both to the members after scratch_.Reserve has returned. Moving only reserved_ = true to the end would nearly do, but then the members would hold a partial state between a failure and the retry, and its memory would stay allocated just when memory is short. Locals release it during unwinding. Catching the exception in Sprite and returning null would let Draw fall back to direct drawing, but it would also hide a failure that is raised to the caller today, and each draw would attempt the large reservation again without anyone noticing. I prefer to keep raising.

The final steps cannot fail: an int assignment, a vector move assignment with the standard allocator, and a bool assignment. scratch_ is the one member changed before them. It is only working memory, so growth left over from a failed attempt is probably harmless, and the retry calls scratch_.Reserve again in any case. max_side_ may keep its value from an earlier scale after a failure, but Sprite reads it only once Reserve has returned. The explicit stores_.clear() becomes unnecessary, because the move assignment replaces whatever stores_ holds.

A successful first use computes the same sizes and the same tables as before, so frames do not change. A test should use a resource library whose Icon raises std::bad_alloc on one chosen call, which is probably not swallowed by the handling of pictures that fail to load. The first Sprite call must raise, the second must return a sprite that is not null, and built() must then be 1. Two families, with the failure falling in the first and the sprite asked for from the second, pin down the case above.

@@ -44,20 +44,21 @@
 }
 
 void SpriteCache::Reserve() {
-  reserved_ = true;
-  stores_.clear();
-  stores_.resize(families_.size());
-  max_side_ = 0;
+  // Built aside and kept only once complete: when memory runs out on the way,
+  // what was reserved so far is freed and the cache stays unreserved, so no
+  // draw ever meets a store that is half filled.
+  std::vector<Store> stores(families_.size());
+  int max_side = 0;
   for (const Family& family : families_) {
     for (const auto& [w, h] : family.sizes) {
-      if (w >= 1 && h >= 1) max_side_ = std::max({max_side_, DeviceSize(w), DeviceSize(h)});
+      if (w >= 1 && h >= 1) max_side = std::max({max_side, DeviceSize(w), DeviceSize(h)});
     }
   }
-  const size_t row = size_t(max_side_) + 1;
+  const size_t row = size_t(max_side) + 1;
   int largest_icon = 0;
   for (size_t f = 0; f < families_.size(); ++f) {
     const Family& family = families_[f];
-    Store& store = stores_[f];
+    Store& store = stores[f];
     const int icons = std::max(0, family.last_id - family.first_id + 1);
     store.size_index.assign(row * row, -1);
     for (const auto& [lw, lh] : family.sizes) {
@@ -86,11 +87,16 @@
       }
     }
   }
-  scratch_.Reserve(largest_icon, max_side_);
+  scratch_.Reserve(largest_icon, max_side);
+  // Nothing from here on can fail.
+  max_side_ = max_side;
+  stores_ = std::move(stores);
+  reserved_ = true;
 }
 
 const gfx::Sprite* SpriteCache::Sprite(int id, int w, int h) {
   if (!enabled_ || w < 1 || h < 1) return nullptr;
+  // A reservation that failed is tried again, from the start, by the next use.
   if (!reserved_) Reserve();
   if (w > max_side_ || h > max_side_) return nullptr;
   const size_t row = size_t(max_side_) + 1;
